A drive whose NVMe health log leaves the composite temperature at 0 is reported as being at 0 degrees Celsius, even when the same log carries readings from the drive's own temperature sensors. That looks like a real measurement, so an overheating drive appears cold. When the composite temperature is 0, please report the temperature of the hottest sensor instead, ignoring sensor fields that are empty or hold a value above 255 degrees Celsius. Without any usable sensor reading the report stays at 0. Drives that do supply a composite temperature must keep the value they show today.

The temperature row is computed in the Kind::Temperature case of ValuesOf. It reads one 16-bit field in kelvin through row.Field, subtracts 273 if the value is larger than that, and otherwise gives 0. The result is then held at CelsiusMax, so the raw value is always between 0 and 255 degrees Celsius. Nothing in that case looks at any other part of the log.

The weakness is that the subtraction treats a field holding 0 exactly like a very low temperature. Zero kelvin is not something a working drive can measure, so the only sensible reading is that the drive has not filled in the field. The report then shows 0 degrees Celsius, which a user cannot tell apart from a drive that really is at the freezing point. The log does have a second source, though: eight 16-bit sensor fields starting at byte 200, also in kelvin, where 0 means that there is no such sensor.

I therefore want the composite temperature to keep its priority and the sensors to serve only as a fallback when it is 0. Always taking the highest of all the readings would be simpler, but it would change the result for healthy logs. The composite value is the drive's own summary, and a single sensor may well sit next to a hot controller. With a composite of 310 K and a sensor at 330 K, the present code gives 37 degrees Celsius, and it has to stay 37.

Among the sensors I choose the hottest one rather than the first that is present or an average. The point of showing a temperature is to reveal a drive that is getting too warm, and an average would hide one hot spot behind several cool ones. The order of the sensors says nothing about which is the most important, so taking the first would be arbitrary.

Choosing a maximum has one danger: a single nonsense field would always win. A sensor field of 65535 would beat every real reading and, after the clamp, show up as 255 degrees. I therefore accept a sensor value only if it is not 0 and is at most Kelvin0Celsius + CelsiusMax, which is 528 K. That bound needs no new guess about plausible temperatures, because it is the highest value that the raw value can express without being clamped. The composite field keeps its present clamp, since there a too-high value is the drive's only statement and changing its result is not the aim.

Two examples show the difference. With a composite of 0 and sensors at 313 K and 322 K, the present code sees only the 0 and gives a raw value of 0, while the new code finds 322 as the maximum and gives 49. With a composite of 0, one sensor at 313 K and another field at 65535, the present result is again 0. The new code passes over 65535 and gives 40.

The low end needs care as well. A composite of 270 K is below 273 but is not 0, so it counts as reported, the sensors are not consulted, and the raw value stays 0 as now. If the composite is 0 and no sensor is usable, the hottest-sensor search returns its starting value of 0, and the conversion turns that into a raw value of 0, again as now. If the only usable sensor reads 268 K, the raw value is also 0, because the raw value cannot show degrees below zero. A sensor at exactly 528 K is still accepted and gives 255.

I keep the conversion to Celsius in one small function, so that both sources go through the same subtraction and clamp and cannot drift apart. The composite offset still comes from row.Field, while the sensor offsets are constants used directly by the helper. The Kind::Spare case already does the same with SpareThreshold, so I see no need for another column in the translation table for a fallback that only one kind uses. The sensor fields end at byte 215, well inside the 512-byte health log that callers pass in.

The comment on Kind::Temperature describes the raw value, so it has to say where the degrees come from once there are two sources. The row itself keeps its current value, its worst value and its threshold, because the temperature case sets only values.Raw. The table built here is later scanned like an ATA drive's table, so the better temperature probably reaches the report's temperature field without any work elsewhere.

A test should build a log with a composite of 0 and several sensors, with the hottest one not in first place, and check the raw value of the temperature row. It should also put a reading only in the eighth sensor, to pin down the loop's end. Further cases are the sensor limit, with 528 accepted and 529 ignored, a log without any sensor, and a nonzero composite alongside a hotter sensor, which must still win.

@@ -22,6 +22,9 @@
 constexpr std::size_t PowerOnHours = 128;
 constexpr std::size_t UnsafeShutdowns = 144;
 constexpr std::size_t MediaErrors = 160;
+// The drive's own temperature sensors: kelvin, 16 bits each, 0 for a sensor it does not have.
+constexpr std::size_t TemperatureSensors = 200;
+constexpr std::size_t TemperatureSensorCount = 8;
 
 // Critical-warning bits.
 constexpr std::uint8_t SpareBelowThreshold = 0x01;
@@ -37,7 +40,8 @@
 
 enum class Kind {
     Counter,      // current = worst = 100, threshold 0, raw = the counter x Scale
-    Temperature,  // current = worst = 100, threshold 0, raw = degrees Celsius (0 to 255)
+    Temperature,  // current = worst = 100, threshold 0, raw = degrees Celsius (0 to 255) of the
+                  // composite temperature, or of the hottest sensor if the composite is 0
     Spare,        // current = worst = raw = the spare percentage, threshold = the drive's spare threshold
     Wear,         // current = worst = 100 - percentage used (not below 0), threshold 0, raw = percentage used
 };
@@ -66,6 +70,7 @@
 
 constexpr std::uint64_t RawMax = 0xFFFFFFFFFFFF;  // the 48 bits of an attribute's raw value
 constexpr std::int32_t Unscaled = 100;
+constexpr std::uint32_t KelvinNotReported = 0;  // a temperature field the drive leaves empty
 constexpr std::uint32_t Kelvin0Celsius = 273;
 constexpr std::uint32_t CelsiusMax = 255;
 
@@ -76,6 +81,39 @@
     if (Get64(log, at + 8) != 0 || low > RawMax / scale)
         return RawMax;
     return low * scale;
+}
+
+// Kelvin as degrees Celsius, held between 0 and CelsiusMax.
+std::uint32_t ToCelsius(std::uint32_t kelvin)
+{
+    return std::min(kelvin > Kelvin0Celsius ? kelvin - Kelvin0Celsius : 0, CelsiusMax);
+}
+
+// Whether a sensor's field can be used: it is filled in, and not beyond what the raw value can
+// express. A nonsense value would otherwise always be the hottest.
+bool IsSensorReading(std::uint32_t kelvin)
+{
+    return kelvin != KelvinNotReported && kelvin <= Kelvin0Celsius + CelsiusMax;
+}
+
+// The highest sensor reading in kelvin; KelvinNotReported if no sensor has a usable one.
+std::uint32_t HottestSensor(Bytes log)
+{
+    std::uint32_t hottest = KelvinNotReported;
+    for (std::size_t n = 0; n < TemperatureSensorCount; ++n) {
+        const std::uint32_t kelvin = Get16(log, TemperatureSensors + 2 * n);
+        if (IsSensorReading(kelvin))
+            hottest = std::max(hottest, kelvin);
+    }
+    return hottest;
+}
+
+// The drive's temperature in kelvin: the composite temperature wherever the drive reports one,
+// otherwise its hottest sensor.
+std::uint32_t DriveTemperature(Bytes log, std::size_t compositeAt)
+{
+    const std::uint32_t composite = Get16(log, compositeAt);
+    return composite != KelvinNotReported ? composite : HottestSensor(log);
 }
 
 struct RowValues {
@@ -91,11 +129,9 @@
     case Kind::Counter:
         values.Raw = ScaledCounter(log, row.Field, row.Scale);
         break;
-    case Kind::Temperature: {
-        const std::uint32_t kelvin = Get16(log, row.Field);
-        values.Raw = std::min(kelvin > Kelvin0Celsius ? kelvin - Kelvin0Celsius : 0, CelsiusMax);
+    case Kind::Temperature:
+        values.Raw = ToCelsius(DriveTemperature(log, row.Field));
         break;
-    }
     case Kind::Spare:
         values.Current = log[row.Field];
         values.Threshold = log[SpareThreshold];
